The instantaneous frequency plot and the values-against-time plot leave the plot area empty when the graph style is bars or histogram. A user who picks one of these styles sees axes without data and cannot tell that from an empty result.

Both plots should draw their data in these two styles. A frequency should span the interval it was computed from, and a value should hold from its timestamp to the next one, or to the right edge if none follows. Stretches without a level above the axis minimum stay empty. Points, vertical lines and polylines keep their present look.

In `DrawInstantFrequency`, each frequency that survives the `f > 0.0` test gets a `y` and then goes through a chain of conditions. The point style paints a square, `GRAPH_VERTICAL_LINES` stores a segment in `ends`, and `GRAPH_POLYLINE` adds a point to the buffer. The chain ends there, so under `GRAPH_BARS` or `GRAPH_HISTOGRAM` the computed `y` is thrown away. `DrawValuesVsTime` has the same gap, because its last branch is the polyline one. `CGraph` initialises `m_GraphStyle` to `GRAPH_HISTOGRAM`, so a graph that never gets another style probably runs into this as well.

Both missing styles need a width, which a single point in time does not have. For the frequency plot the width is already in the data: a frequency is the reciprocal of the gap between `ts[i - 1]` and `ts[i]`, so its level belongs over that gap. The loop starts at `i0 + 1`, which means the earlier timestamp is itself in view and its x can be mapped like any other. For the values plot, the natural width runs from the value's own timestamp to the next one, and the last value runs to `r.right`.

Mapping the two styles to the polyline or to vertical lines would be shorter, but it would make four choices look like two. A fixed bar width would also be simple, but it would overlap in dense stretches and leave arbitrary gaps in sparse ones. Holding the level over its real duration avoids both problems. Bars then become filled rectangles in `m_FillColor`, and the histogram becomes an outline in the line pen that is already selected for the buffer.

The outline needs a little state. Two runs that meet should be joined by a vertical step, but a skipped frequency leaves a hole, and simply adding points would draw a slanted line across it. I therefore put a small class, `CStepOutline`, next to the other local helpers. It remembers where the last run ended. If the next run starts at another x, the class drops to the baseline, breaks the line and rises again at the new start. Both plots use it, so the rule for gaps exists once.

Take the frequency plot with timestamps at 1.0, 1.5 and 1.75 seconds, a plot rectangle with left 0, top 0 and bottom 200, both axis minimums at 0, `xs` of 100 and `ys` of 20. The two frequencies are 2 and 4, which give y values of 160 and 120, and the timestamps map to x values of 100, 150 and 175. In the present code both styles draw nothing from this. With the new branches, the bar style fills from 100 to 150 at level 160 and from 150 to 175 at level 120, both down to 200. The histogram style passes through (100, 200), (100, 160), (150, 160), (150, 120), (175, 120) and (175, 200).

For the values plot, take the same timestamps and scales, a right edge of 300, and the values 3, 0 and 5. The polyline accepts the 0 through `ClampedY`, but a bar of no height says nothing, so the new branch requires `h > 0.0`, as the vertical lines do. The first run then covers 100 to 150 at level 140, and the last covers 175 to 300 at level 100. Between 150 and 175 the outline is broken and no bar is filled. Today neither style shows any of these values.

Dense trains are the main edge case. Two timestamps can fall in one pixel column, which makes the start and end of a run equal, and `FillRect` excludes its right edge, so such a bar would vanish. `FillBar` therefore paints at least one pixel column. The outline needs no such rule, because a run of no width still leaves a vertical stroke, and its points go through `CPolylineBuffer` with the same column reduction setting as the polyline.

The next timestamp of a value needs care too. The loop bound `n` can probably be smaller than the number of timestamps, so I compare the next index with `ts.size()` instead. A timestamp without a value still ends the run before it. That timestamp may also lie beyond the visible range, so the end is limited to `r.right`.

Lifetime matters for the outline, since it has to return to the baseline after its last run. Its destructor does this, and I declare the object directly after `line` in the same block. It is thus destroyed before the buffer, which still accepts the closing point. When another style is active, no run is ever opened and the destructor does nothing, so the polyline receives the same points as before.

Tests should pin down the rectangles and the outline points from the two examples, including the gap between 150 and 175. One more case should put two timestamps in the same column and expect a bar one pixel wide. A check with the point style switched on while `m_GraphStyle` is `GRAPH_BARS` is also worthwhile, since `points == 1` stays first in the chain and must still give squares.

@@ -30,6 +30,49 @@
 {
     return FindFirstAtOrAfter(ts.data(), static_cast<int>(ts.size()), var.SecondsToTicks(xMin), 0);
 }
+
+// Fills from x0 to x1 and from y down to the baseline, at least one pixel column wide so that bars
+// of a dense train do not vanish.
+void FillBar(IDrawingContext& dc, int x0, int x1, int y, int bottom, COLORREF color)
+{
+    dc.FillRect({x0, y, std::max(x1, x0 + 1), bottom}, color);
+}
+
+// The outline of the histogram style, made of level runs. Runs that meet are joined by a vertical
+// step; before a gap the outline drops to the baseline, and it rises again after it.
+class CStepOutline {
+public:
+    CStepOutline(CPolylineBuffer& line, int bottom) : m_line(line), m_bottom(bottom) {}
+    ~CStepOutline() { Close(); }
+    CStepOutline(const CStepOutline&) = delete;
+    CStepOutline& operator=(const CStepOutline&) = delete;
+
+    void AddRun(int x0, int x1, int y)
+    {
+        if (!m_open || x0 != m_x) {
+            Close();
+            m_line.Add({x0, m_bottom});
+        }
+        m_line.Add({x0, y});
+        m_line.Add({x1, y});
+        m_x = x1;
+        m_open = true;
+    }
+
+private:
+    void Close()
+    {
+        if (!m_open) return;
+        m_line.Add({m_x, m_bottom});
+        m_line.Break();
+        m_open = false;
+    }
+
+    CPolylineBuffer& m_line;
+    int m_bottom;
+    int m_x = 0; // where the last run ended
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -156,7 +199,8 @@
     dc.SelectPen(oldPen);
 }
 
-// Plots the reciprocal of the interval between neighbouring timestamps at the x of the later one.
+// Plots the reciprocal of the interval between neighbouring timestamps: at the x of the later one,
+// or over the whole interval in the bar and histogram styles.
 void CGraph::DrawInstantFrequency(IDrawingContext& dc, const CRect& r, double xs, double ys)
 {
     CPar* var = ColumnVariable();
@@ -178,6 +222,7 @@
     std::vector<CPoint> ends;
     {
         CPolylineBuffer line(dc, m_ReducePixelColumns);
+        CStepOutline steps(line, r.bottom);
         // Starts at the second visible timestamp, so an interval reaching back before the visible
         // range is not plotted.
         for (int i = i0 + 1; i < n && ts[static_cast<size_t>(i)] < t1; ++i) {
@@ -194,14 +239,19 @@
             // Frequencies above the range are held at the top edge rather than dropped; those at
             // or below the axis minimum were skipped just above.
             const int y = std::max(r.top, r.bottom - ClampPixels(f * ys));
-            // The point style takes precedence over m_GraphStyle. Squares are painted at once,
-            // while vertical lines wait in ends and polyline points go to the buffer.
+            const int start = map.X(var->TicksToSeconds(ts[static_cast<size_t>(i - 1)]));
+            // The point style takes precedence over m_GraphStyle. Squares and bars are painted at
+            // once, while vertical lines wait in ends; polyline points and steps go to the buffer.
             if (points == 1)
                 dc.FillRect({x - s / 2, y - s / 2, x - s / 2 + s, y - s / 2 + s}, m_Line.color);
             else if (m_GraphStyle == GRAPH_VERTICAL_LINES)
                 ends.insert(ends.end(), {{x, r.bottom}, {x, y}});
             else if (m_GraphStyle == GRAPH_POLYLINE)
                 line.Add({x, y});
+            else if (m_GraphStyle == GRAPH_BARS)
+                FillBar(dc, start, x, y, r.bottom, m_FillColor);
+            else if (m_GraphStyle == GRAPH_HISTOGRAM)
+                steps.AddRun(start, x, y);
         }
     }
     if (!ends.empty()) dc.DrawSegments(ends.data(), static_cast<int>(ends.size() / 2));
@@ -255,6 +305,7 @@
     std::vector<CPoint> ends;
     {
         CPolylineBuffer line(dc, m_ReducePixelColumns);
+        CStepOutline steps(line, r.bottom);
         for (int i = FirstInView(ts, *var, m_DataRect.left); i < n && ts[static_cast<size_t>(i)] < t1; ++i) {
             // Leads from the sorted position back to the value's index: timestamps 30, 10, 20 sort
             // to 10, 20, 30, so i = 0 has source 1 and takes v[1].
@@ -273,6 +324,16 @@
                 if (h > 0.0) ends.insert(ends.end(), {{x, r.bottom}, {x, std::max(r.top, r.bottom - ClampPixels(h))}});
             } else if (m_GraphStyle == GRAPH_POLYLINE) {
                 line.Add({x, map.ClampedY(value)});
+            } else if (h > 0.0 && (m_GraphStyle == GRAPH_BARS || m_GraphStyle == GRAPH_HISTOGRAM)) {
+                // The value holds up to the next timestamp, whether or not that one has a value, or
+                // to the right edge.
+                const size_t next = static_cast<size_t>(i) + 1;
+                const int end = next < ts.size() ? std::min(map.X(var->TicksToSeconds(ts[next])), r.right) : r.right;
+                const int y = map.ClampedY(value);
+                if (m_GraphStyle == GRAPH_BARS)
+                    FillBar(dc, x, end, y, r.bottom, m_FillColor);
+                else
+                    steps.AddRun(x, end, y);
             }
         }
     }
